The named-events contract skips its pending-signal case for the in-memory platform, because that harness hands back no event whose signal could be taken. The case should run there too, so that the fake is held to the rule of one pending signal at most.

`FakeEventsHarness::create` inserts the name into `fake_.events.existing` and returns `nullptr`, although the harness contract reserves that value for an event that cannot be made. Without an `OwnedEvent` nobody can call `takeSignal`, so the adapter row has to skip `SetLeavesAtMostOneSignalPending`. The skip reason also says what the fake does have: it counts every set in `setCount`. That count is enough to tell whether a signal is pending.

I want an `OwnedEvent` that refers to the count for its name and remembers the value at the last take. A signal is pending when the two numbers differ, and taking it brings the remembered value up to the current count. Several sets therefore collapse into one signal, as the `NamedEvent` port describes. The alternative is a pending flag inside the fake itself, but that changes a class that other tests use for its counts, and the harness can derive the same answer alone.

Take an event made under a new name, then set twice. Today `create` gives a null pointer, so there is nothing to ask. With the new object the remembered value starts at 0 and the count reaches 2, so the first `takeSignal` returns true and the second returns false. If the name already has a count of 2 when `create` runs, the remembered value starts at 2 and the first take returns false, which matches the promise that a new event has no signal pending. A later set makes it 3, and the next take returns true.

Indexing `setCount` creates a zero entry for a new name, and a reference to a `std::map` element survives later insertions, so the event can hold that reference as long as the harness lives. With a real event returned, the skip and the comment explaining it no longer hold and should go. The contract case should then pin down two sets followed by one successful take and one failed take, which is probably what its body already checks, judging by its name.

@@ -80,15 +80,29 @@
     fake::FakePlatform fake_;
 };
 
+// Derives the pending signal from the fake's count of sets for one name: however many sets came
+// since the last take, they leave one signal. Must not outlive the harness that made it.
+class FakeOwnedEvent final : public OwnedEvent {
+public:
+    explicit FakeOwnedEvent(const int& setCount) : setCount_(setCount), taken_(setCount) {}
+    bool takeSignal() override {
+        const bool pending = setCount_ != taken_;
+        taken_ = setCount_;
+        return pending;
+    }
+
+private:
+    const int& setCount_;
+    int taken_;
+};
+
 class FakeEventsHarness final : public NamedEventsHarness {
 public:
     NamedEvents& events() override { return fake_.events; }
     std::string uniqueName(const std::string& prefix) override { return prefix; }
     std::unique_ptr<OwnedEvent> create(const std::string& name) override {
-        // Adding the name is the whole of creation here; there is no object behind it to hold, and
-        // so the caller gets a null pointer it must not use.
         fake_.events.existing.insert(name);
-        return nullptr;  // the fake keeps no pending signal: its case is skipped
+        return std::make_unique<FakeOwnedEvent>(fake_.events.setCount[name]);
     }
 
 private:
@@ -190,16 +204,11 @@
                      SharedMemoryAdapter{.name = "Fake",
                                          .make = [] { return std::make_unique<FakeMemory>(); }});
 
-// The skipped case belongs with FakeEventsHarness::create, which returns no owned event whose
-// pending signal could be looked at.
 DROVANA_CONTRACT_FOR(
     NamedEventsContract, NamedEventsHarness,
     NamedEventsAdapter{
         .name = "Fake",
-        .make = [] { return std::make_unique<FakeEventsHarness>(); },
-        .skips = {{.test = "SetLeavesAtMostOneSignalPending",
-                   .reason = "the fake counts every set for the tests (setCount) and keeps no "
-                             "pending signal"}}});
+        .make = [] { return std::make_unique<FakeEventsHarness>(); }});
 
 // make returns an empty pointer since there is no harness class for this port here. Both cases
 // that involve another process are skipped; a case that runs against this adapter must do without
